The button captions use one fixed text size that is assumed to fit the 12 rows of the caption rectangle. The face itself is whatever fontconfig finds, so on a machine with a taller face the accents and descenders may not fit. Labels can then leave their common baseline or spill out of the rectangle, which the game draws alone over the pressed frames, so a pressed button would show a cut label. Captions should stay inside the rectangle and share one baseline per language with such faces too, and remain as they are where today's size already fits.

The caption size is a single constant, kCaptionPixels, set to 11 and described as the largest size whose accents and descenders fit 12 rows. That is a statement about one particular face. Text.h says that the faces are found by fontconfig, so the face behind Face::Condensed may differ between machines, and its letter heights at 11 pixels with it. Nothing in DrawButtonFaces checks whether the assumption holds for the face in use.

DrawButtonFaces does measure the labels. It renders all of them, takes the greatest baseline as above and the greatest depth as below, and derives one baseline for the set. When above plus below exceeds kCaptionHeight, std::max turns the negative slack into 0 and the code carries on. So the one value that would reveal a misfit is computed and then hidden, and the problem passes to DrawLabel.

DrawLabel handles it by clamping the top of each label on its own. That causes two different faults. If every label is at most 12 rows high but the set as a whole is taller, the clamp moves some labels off the shared baseline. If a single label is taller than 12 rows, the upper limit passed to std::clamp is smaller than the lower limit, which the standard leaves undefined.

Here is the first fault with example values. Suppose the tallest label has a baseline of 11, and another label has a baseline of 8 and a height of 10, so above is 11 and below is 2. The set needs 13 rows, and the common baseline becomes 17 + 0 + 11 = 28. The second label should start at row 20, but the clamp limits it to 17 + 12 - 10 = 19. Its baseline is then at 27, one row above its neighbour's.

For the second fault, take a label that is 13 rows high with a baseline of 10, where above is 10 and below is 3. On the first row of buttons the wanted top is 17, the lower limit is 17 and the upper limit is 16. A typical implementation returns 16, which puts the label's first row outside the caption rectangle, and a library build with assertions may stop the program. The caption rectangle is also what the game draws over a pressed frame, so a row outside it is missing while the button is held down.

The cure is to treat the size as something to find out. I render the set at 11 pixels, ask whether above plus below fits kCaptionHeight, and step down one pixel at a time until it does. In the 13-row example, 10 pixels might give above 10 and below 2. The set then fits exactly, the common baseline is 17 + 0 + 10 = 27, and a label with a baseline of 7 and a height of 9 covers rows 20 to 28, the last of which is the last row of the rectangle.

I decide on the size for the whole set and not label by label. Shrinking only the labels that are too tall would put two letter sizes side by side on neighbouring buttons, which looks worse than a slightly smaller set. Squeezing the masks vertically is another possibility, by analogy with Squeezed, but at this size averaging rows blurs the horizontal strokes and the accents, whereas the font renderer draws a smaller size properly. The two languages are still fitted separately, because DrawButtonFaces handles one language per call.

I keep 11 as the upper end and do not search above it. English has no accented capitals, so a larger size could well fit 12 rows, but its words would also be wider and would be squeezed harder into the 35 columns. It would also alter pictures that are fine today. With 11 as the first candidate, a set that fits at that size gets the same renders, the same baseline formula and the same positions as now, since the clamp has no effect on a set that fits.

The search needs a lower end, because letters of very few pixels cannot be read. I stop at 7. A face that still needs more than 12 rows at 7 pixels is unlikely, but the code must do something defined with it. The baseline formula keeps its std::max, so such a set starts at the top row of the rectangle and overflows only at the bottom. DrawLabel then leaves out the rows beyond the rectangle. That sacrifices the ends of descenders and keeps the accents, which distinguish letters in Esperanto.

Leaving out rows is simple, because Mask stores its coverage row by row: a shorter mask with the same width is a prefix of the original. I limit the row count to between zero and the mask's height, so a label that fits is copied whole and a label that starts below the rectangle yields an empty mask. With this in place the clamp can go, and with it the call whose limits could cross.

The measurements belong together, so I put the inks, above and below into a small struct that can say whether it fits and where its baseline is. DrawButtonFaces then only asks for the fitted captions and draws them. The comment on the old constant goes too, since its claim depends on the face. The signature of DrawButtonFaces is unchanged, so its callers in the packer and in the art tests need no adjustment.

A test should pin down that, for both languages, every pixel in the label colour lies inside the caption rectangle of its cell. The existing art tests probably come close, since they compare pixels of the flattened faces and count the label pixels of each button. The stepping itself is harder to test, because TextRenderer chooses its own faces, so a tall face would have to come from the fontconfig setup of the test machine. It is also worth comparing the faces before and after on a machine where 11 pixels fits, where they should be identical.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,7 +15,44 @@
 constexpr const char* kEsperanto[kButtonCount]
     = {"Menuo", "Paŭzo", "Nova", "Eliri", "Reguloj", "Afiŝi", "Agordoj", "Trafoj", "Preta", "Aldoni", "Helpo", "Ŝanĝi", "Reen", "Plu"};
 
-constexpr int kCaptionPixels = 11; // the largest size whose accents and descenders fit 12 rows
+// The caption sizes to choose from, in pixels. Which of them fits the caption rectangle
+// depends on the face that fontconfig finds; below the smallest, letters cannot be read.
+constexpr int kLargestCaption = 11;
+constexpr int kSmallestCaption = 7;
+
+// The labels of one language, all rendered at one size.
+struct CaptionSet {
+    std::vector<Ink> inks; // in face order
+    int above = 0; // rows that the tallest letter needs above the baseline
+    int below = 0; // rows that the deepest letter needs from the baseline down
+
+    bool Fits() const { return above + below <= kCaptionHeight; }
+    // One baseline for the whole set, with the tallest and deepest letters centred. A set
+    // that does not fit starts at the top of the rectangle and overflows at the bottom.
+    int Baseline() const { return kCaptionTop + std::max(0, kCaptionHeight - above - below) / 2 + above; }
+};
+
+CaptionSet RenderCaptions(TextRenderer& text, const char* const* labels, int pixelSize)
+{
+    CaptionSet set;
+    for (int i = 0; i < kButtonCount; ++i) {
+        set.inks.push_back(text.Render(Face::Condensed, pixelSize, labels[i]));
+        const Ink& ink = set.inks.back();
+        set.above = std::max(set.above, ink.baseline);
+        set.below = std::max(set.below, ink.mask.height - ink.baseline);
+    }
+    return set;
+}
+
+// The labels at the largest size that fits, or at the smallest size if none does.
+CaptionSet FittedCaptions(TextRenderer& text, const char* const* labels)
+{
+    int pixelSize = kLargestCaption;
+    CaptionSet set = RenderCaptions(text, labels, pixelSize);
+    while (!set.Fits() && pixelSize > kSmallestCaption)
+        set = RenderCaptions(text, labels, --pixelSize);
+    return set;
+}
 
 const Shape& Body()
 {
@@ -35,6 +74,14 @@
     Fill(canvas, Intersection(plate, RoundRect(x, y + kCaptionTop, x + kButtonWidth, y + kButtonHeight, 0)), kPlate);
 }
 
+// The first rows of the mask, or all of it if it has no more than that.
+Mask TopRows(const Mask& mask, int rows)
+{
+    Mask kept(mask.width, std::clamp(rows, 0, mask.height));
+    std::copy_n(mask.coverage.begin(), kept.coverage.size(), kept.coverage.begin());
+    return kept;
+}
+
 void DrawBody(Canvas& canvas, float x, float y, Colour top, Colour bottom, Colour edge)
 {
     const Shape body = Moved(Body(), x, y);
@@ -50,9 +97,10 @@
 {
     const Ink fitted = Squeezed(ink, kCaptionWidth);
     const int left = int(x) + kCaptionLeft + (kCaptionWidth - fitted.mask.width + 1) / 2;
-    const int top
-        = std::clamp(int(y) + baseline - fitted.baseline, int(y) + kCaptionTop, int(y) + kCaptionTop + kCaptionHeight - fitted.mask.height);
-    FillMask(canvas, fitted.mask, left, top, Solid(style::kLabel));
+    const int top = int(y) + baseline - fitted.baseline;
+    // Rows below the caption rectangle would vanish from a pressed button, so none are drawn.
+    const int rows = int(y) + kCaptionTop + kCaptionHeight - top;
+    FillMask(canvas, TopRows(fitted.mask, rows), left, top, Solid(style::kLabel));
 }
 
 } // namespace
@@ -65,23 +113,15 @@
 Artwork DrawButtonFaces(TextRenderer& text, Language language)
 {
     using namespace style;
-    const char* const* labels = ButtonLabels(language);
-    std::vector<Ink> inks;
-    int above = 0, below = 0;
-    for (int i = 0; i < kButtonCount; ++i) {
-        inks.push_back(text.Render(Face::Condensed, kCaptionPixels, labels[i]));
-        above = std::max(above, inks.back().baseline);
-        below = std::max(below, inks.back().mask.height - inks.back().baseline);
-    }
-    // One baseline for the whole set, with the tallest and deepest letters centred.
-    const int baseline = kCaptionTop + std::max(0, kCaptionHeight - above - below) / 2 + above;
+    const CaptionSet captions = FittedCaptions(text, ButtonLabels(language));
+    const int baseline = captions.Baseline();
 
     Artwork art{std::string("buttons-") + Suffix(language), Canvas(kButtonWidth * 7, kButtonHeight * 2), true, kButtonWidth, kButtonHeight};
     for (int i = 0; i < kButtonCount; ++i) {
         const float x = float((i % 7) * kButtonWidth), y = float((i / 7) * kButtonHeight);
         DrawBody(art.canvas, x, y, kButtonTop, kButtonBottom, kButtonEdge);
         DrawPlate(art.canvas, x, y);
-        DrawLabel(art.canvas, inks[size_t(i)], x, y, baseline);
+        DrawLabel(art.canvas, captions.inks[size_t(i)], x, y, baseline);
     }
     return art;
 }
